The shared Java test fixture goes stale without anyone noticing. The cut-down runtime is kept for as long as its folder exists, so after a JDK upgrade or a change to the jlink options the launch tests still run on the old Java. The probe classes are recompiled when their sources change, but not when the JDK or the javac command does. Both should be rebuilt when any of these changes. A failed rebuild should leave the previous result in place, and an up-to-date fixture should still work on a machine without the JDK tools on PATH.

The fixture has two products in the build folder's `test-java`: the runtime that jlink makes and the probe classes that javac makes. Both go through `makeOnce`, whose first act is to return if the target exists. For the runtime that is the whole check, so once `jre` is there, nothing in this code replaces it. The classes get one extra check in `makeFixture`, which compares `classes.src` with the joined probe sources and deletes the folder when they differ.

So the cause is that existence stands in for being up to date. A runtime depends on the JDK it was cut from and on the jlink options, and neither is recorded anywhere. The classes depend on the JDK and the javac command as well as on the sources, but only the sources are recorded.

Take a build folder made with JDK 17 on a machine that then moves to JDK 21. Under the present lines, `exists(f.jre)` is true, so jlink does not run, and the stored source text still matches, so javac does not run either. The tests pass or fail on Java 17 while the developer believes they cover 21.

It gets worse if a probe source is then edited. `classes.src` no longer matches, the classes are removed, and javac 21 compiles them to class file version 65. The runtime is still the one from JDK 17, which accepts versions up to 61, so the probe cannot load. What the test would then show is probably a probe that never reports, which points at the launcher and not at the fixture.

I want one rule for both products: each has a stamp beside it that records everything it was made from, and it is reused only while the stamp matches. The stamp holds the JDK, the command and the text of the inputs. I keep the `.src` suffix, so the classes go on using `classes.src` and the runtime gains `jre.src`. The stamps stay outside the product folders because `classes` is copied whole into updater folders by `installUpdater`, and a stray file there would become test data.

Identifying the JDK has to be cheap, because each test process that uses the fixture does it while holding the lock. Running `javac --version` and `jlink --version` every time would start two Java VMs per process, one after the other across parallel tests. Instead I let the shell find the tool with `command -v`, resolve links, and read the `release` file two levels up, where a JDK keeps its version. The stamp also contains the resolved path, so switching between two installations counts as a change even if their versions agree.

Some setups put a wrapper script on PATH, and there is no `release` file near such a script. `readFile` gives an empty text for a missing file, which the present code already relies on the first time it reads `classes.src`. In that case I fall back to the tool's own `--version` output, and `runShell` has to return standard output for that. It is slower, but it applies only where the cheap way finds nothing.

Each product asks about its own tool. The alternatives mechanism on some systems can point javac and jlink at different installations, so asking jlink on behalf of both would miss a change to javac alone. This does not make a mismatched pair work together, but each product does follow the tool that makes it.

There is one case I must not break. Today a finished fixture works even when no JDK tool is on PATH, because nothing is run. If an unknown JDK simply counted as a mismatch, that setup would start to fail. So when the tool is not found, `isCurrent` compares only the end of the stamp, which is the command and the inputs. A runtime in place is then still used, while an edited probe source still leads to a javac call that fails loudly, as it does now.

The order of steps in a rebuild matters too. At present the old classes are deleted before javac runs, so a syntax error in a probe costs the working copy. I build into the scratch folder first and touch the old product only once the command has succeeded. After a failed build the old folder and its old stamp are both still there. The stamp does not match the new sources, so the next run tries again, and if the developer reverts the change, the old classes are valid at once.

For the swap itself, the stamp is removed first and written last. Otherwise an interruption halfway through deleting the old folder could leave a damaged folder beside a stamp that becomes valid again when the JDK or the sources are switched back. With this order, an interruption at any point leaves a missing or incomplete stamp, and neither is ever taken as current.

The joined source text has a small hole as well. The files are concatenated with nothing between them, so moving text from the end of one probe to the start of the next gives the same string and no recompile. I put each file's name in front of its text. The paths are needed both for reading and for the javac arguments, so a small helper, `probePath`, builds them for both.

With the new lines, the JDK 17 to 21 example goes differently. The stored stamp begins with something like `/usr/lib/jvm/java-17/bin/jlink` and that JDK's release text, while the current one begins with the path and release text of 21. They differ, so jlink runs and replaces `jre`, and the same comparison for javac replaces `classes`. The following process finds both stamps equal and builds nothing. Build folders made before this change have no `jre.src` and a `classes.src` without a JDK or command, so both products are rebuilt once. Two test runs that share a build folder but have different JDKs on PATH would keep replacing each other's fixture, and those should use separate build folders.

`javaFixture`, `JavaFixture` and the two folder paths stay as they are, so the tests that measure `bin/java` or `lib/modules` in the shared runtime need no change. To check the behaviour by hand, I would put another JDK first on PATH and confirm that both folders are replaced once, then break a probe source and confirm that the old classes survive the failure. I would also take the tools off PATH with a finished fixture and confirm that it is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Builds a runtime cut down to java.base with jlink and compiles the probe classes, once per build
- * folder, then hands them out through a function-local static so each test process builds at most
- * once. makeFixture does the building while holding a FileLock on the shared folder until it
- * returns, and makeOnce skips anything already in place. The other functions lay test data on top
+ * folder and again when the JDK, the command or a probe source changes, then hands them out through
+ * a function-local static so each test process builds at most once. makeFixture does the building
+ * while holding a FileLock on the shared folder until it returns, and makeCurrent skips what the
+ * stamp beside it shows to be up to date. The other functions lay test data on top
  * of that fixture: a private runtime made of links, an updater folder with an encoded launch file
  * and copied classes, the probe's report read back, and the NUL-separated bytes a launch
  * properties file is expected to hold.
@@ -28,57 +29,103 @@
 // whether the classes must be rebuilt, so a probe added here counts for both.
 const std::vector<std::string> kProbeSources = {"LaunchProbe.java", "CompatProbe.java", "IncompatProbe.java"};
 
-void runShell(const std::string& command) {
+// One folder of the fixture, with all that its content follows from besides the JDK.
+struct Product {
+    std::string target;     // the finished folder
+    std::string tool;       // the JDK program that makes it, found on PATH
+    std::string arguments;  // ending with the option that takes the output folder
+    std::string inputs;     // the text of its sources, empty when it has none
+};
+
+// Runs the command and returns its standard output.
+std::string runShell(const std::string& command) {
     // The command goes through /bin/sh -c, so any quoting inside it is up to the caller. A nonzero
     // exit becomes an exception carrying both output streams, which reaches javaFixture's callers
     // as a failed fixture.
     const RunResult r = runProgram({"/bin/sh", "-c", command});
     if (r.exitCode != 0) throw std::runtime_error(command + " failed:\n" + r.out + r.err);
+    return r.out;
+}
+
+// Identifies the JDK that a tool on PATH belongs to, by the tool's real path and the JDK's release
+// file. Empty when the tool is not on PATH.
+std::string jdkOf(const std::string& tool) {
+    const RunResult found = runProgram({"/bin/sh", "-c", "command -v " + tool});
+    if (found.exitCode != 0) return "";
+    // PATH often holds a mere link to the tool; only the real path leads to the JDK's folder,
+    // where bin/<tool> and release are found. The shell ends the path with a newline.
+    const fs::path real = fs::canonical(found.out.substr(0, found.out.find('\n')));
+    const std::string release = readFile((real.parent_path().parent_path() / "release").string());
+    if (!release.empty()) return real.string() + "\n" + release;
+    // A wrapper script has no release file near it, so the tool itself is asked. That starts a
+    // Java VM, which is why the file is tried first.
+    return real.string() + "\n" + runShell(tool + " --version");
+}
+
+std::string commandOf(const Product& p) { return p.tool + " " + p.arguments; }
+
+// A stamp lies beside its product, not inside, because the classes folder is copied whole into
+// updater folders. It holds the JDK followed by the recipe.
+std::string stampPath(const Product& p) { return p.target + ".src"; }
+
+std::string recipeOf(const Product& p) { return "\n" + commandOf(p) + "\n" + p.inputs; }
+
+bool isCurrent(const Product& p, const std::string& jdk) {
+    if (!exists(p.target)) return false;
+    const std::string stamp = readFile(stampPath(p));
+    const std::string recipe = recipeOf(p);
+    if (!jdk.empty()) return stamp == jdk + recipe;
+    // Without the tool on PATH the JDK cannot be compared, and a finished product stays usable as
+    // long as its recipe, the end of the stamp, is the same.
+    return stamp.size() >= recipe.size() &&
+           stamp.compare(stamp.size() - recipe.size(), recipe.size(), recipe) == 0;
 }
 
 // Made in a scratch folder and renamed into place, so a half-made one is
 // never taken for done.
-void makeOnce(const std::string& target, const std::string& command) {
-    // An existing target is never rebuilt here; stale classes are removed beforehand by
-    // makeFixture.
-    if (exists(target)) return;
-    const std::string scratch = target + ".tmp";
+void makeCurrent(const Product& p) {
+    const std::string jdk = jdkOf(p.tool);
+    if (isCurrent(p, jdk)) return;
+    const std::string scratch = p.target + ".tmp";
     // A scratch folder left by an interrupted run is cleared first, so the command always starts
     // without an output folder.
     fs::remove_all(scratch);
     // The scratch path is appended single-quoted as the last argument, which fits both "jlink ...
     // --output" and "javac ... -d".
-    runShell(command + " '" + scratch + "'");
-    // Reached only when runShell did not throw, so the target name appears only for a finished
-    // build.
-    fs::rename(scratch, target);
-}
-
+    runShell(commandOf(p) + " '" + scratch + "'");
+    // Reached only when runShell did not throw, so a failed build leaves the old product and its
+    // stamp as they were. The stamp is removed first and written last: an interruption in between
+    // leaves no complete stamp, and the next run builds again.
+    const std::string stamp = stampPath(p);
+    fs::remove(stamp);
+    fs::remove_all(p.target);
+    fs::rename(scratch, p.target);
+    writeFile(stamp, jdk + recipeOf(p));
+}
+
+std::string probePath(const std::string& name) { return sourceDir() + "/tests/java/probe/" + name; }
+
+// Each file's text follows its name, so text moved from one probe to the next counts as a change.
 std::string probeSourceText() {
     std::string text;
-    for (const auto& name : kProbeSources) text += readFile(sourceDir() + "/tests/java/probe/" + name);
+    for (const auto& name : kProbeSources) text += name + "\n" + readFile(probePath(name));
     return text;
 }
 
 JavaFixture makeFixture() {
     const std::string root = buildDir() + "/test-java";
     fs::create_directories(root);
-    // The lock covers the check, the build and the writing of classes.src, so parallel tests share
+    // The lock covers the checks, the builds and the writing of the stamps, so parallel tests share
     // one result instead of building into the same folders together.
     FileLock lock(root + "/lock");
     JavaFixture f{root + "/jre", root + "/classes"};
-    makeOnce(f.jre, "jlink --add-modules java.base --strip-debug --no-header-files --no-man-pages --output");
-    // The classes follow their sources: a changed probe is compiled again.
-    const std::string sources = probeSourceText();
-    // When the stored text differs from the current sources, the old classes are removed so that
-    // makeOnce compiles them again.
-    if (readFile(root + "/classes.src") != sources) fs::remove_all(f.classes);
-    std::string javac = "javac -nowarn";
-    for (const auto& name : kProbeSources) javac += " '" + sourceDir() + "/tests/java/probe/" + name + "'";
-    makeOnce(f.classes, javac + " -d");
-    // Written only after compiling succeeded; a throw from makeOnce skips this line, and the
-    // mismatch triggers a rebuild on the next run.
-    writeFile(root + "/classes.src", sources);
+    // The runtime has no sources here: it follows the JDK and the options alone.
+    makeCurrent({f.jre, "jlink",
+                 "--add-modules java.base --strip-debug --no-header-files --no-man-pages --output", ""});
+    // The classes follow their sources too: a changed probe is compiled again.
+    std::string arguments = "-nowarn";
+    for (const auto& name : kProbeSources) arguments += " '" + probePath(name) + "'";
+    makeCurrent({f.classes, "javac", arguments + " -d", probeSourceText()});
     return f;
 }
 
@@ -101,7 +148,8 @@
 
 const JavaFixture& javaFixture() {
     // Initialised once per process. If makeFixture throws, the static stays uninitialised and the
-    // next call tries again.
+    // next call tries again. A JDK or a source that changes after that is noticed by the next
+    // process, not by this one.
     static const JavaFixture fixture = makeFixture();
     return fixture;
 }
